Changes reported by the engine's background tasks while the program is still starting can be lost. A quick tool scan or an adopted service that ends early then never reaches the pages or the desktop notifications. Whatever these tasks report from their start on should be delivered.

Step 6 spawns `watch_adopted`, the tool scan and `run_monitor` on `app.runtime`, whose worker threads run them at once, while `setup` goes on along the main thread. The receivers of the event bridge are only subscribed in step 10, after the local API has been spawned as well. `Broadcast` drops a message sent while nobody is subscribed, and a new receiver starts at the end of the channel. Anything these tasks send before step 10 is therefore gone, and whether that happens depends on timing alone.

Suppose the tool scan finishes early and sends a `CliEvent` with seq 1. Today `send` finds no receivers, returns 0, and `forward_cli_events` never sees the event. With the receivers taken before the first spawn, the event waits in the channel and becomes a "cli-event" once the forwarder runs. Likewise, if an adopted service ends in that interval, its `ServiceEvent` is dropped for both the bridge and `service_notification_task`. With early receivers, each of the two gets its own copy.

I subscribe all seven receivers just before the engine tasks are spawned and move them into the forwarders in step 10. Spawning the engine tasks after step 10 would also close the gap, but it would delay the scan and the monitor behind the menu, window and API work. Spawning the forwarders earlier would let them emit to the shell sooner than they do now. Moving only the subscriptions keeps the order in which tasks start. The action log and notification receivers are subscribed inline today, so they need named variables too; otherwise those two channels would keep the gap.

Waiting messages stay bounded. The log channel holds 4096 messages, so if 5000 lines arrived before its forwarder ran, the forwarder would get a lag report of 904 and then the rest, where today it gets none of them. An error return between the two steps simply destroys the receivers, which unsubscribes them. A page may now receive a log line that it also reads from the project's tail, and how it handles that still has to be checked. A test should pin down that a message sent by a step 6 task before step 10 reaches the shell as its event.

@@ -64,7 +64,16 @@
   std::string terminal = read_terminal_file(*data);
   apply_network_file(*data);
 
-  // 6. Engine tasks: the watcher of adopted services, the initial tool scan, the engine monitor.
+  // 6. The receivers of the event bridge (step 10), before any task that sends: a message sent
+  // while nobody is subscribed is dropped. Then the engine tasks: the watcher of adopted
+  // services, the initial tool scan, the engine monitor.
+  auto service_rx = engine->service_events().subscribe();
+  auto config_rx = engine->config_events().subscribe();
+  auto log_rx = engine->log_events().subscribe();
+  auto cli_rx = engine->cli().cli_events.subscribe();
+  auto action_log_rx = engine->cli().action_log_events.subscribe();
+  auto projects_rx = engine->projects_changed().subscribe();
+  auto notice_rx = engine->service_events().subscribe();
   app.runtime.spawn(zorvik::watch_adopted(engine), "watch adopted");
   app.runtime.spawn(engine->scan_cli_tools(app.runtime.blocking_pool()), "tool scan");
   app.runtime.spawn(zorvik::run_monitor(engine, app.runtime.blocking_pool()), "engine monitor");
@@ -93,21 +102,15 @@
     app.runtime.spawn(zorvik::api::serve_local_api(router, port), "local API");
   }
 
-  // 10. Event bridge: the receivers first, in this order, then one forwarder per channel,
-  // then the notification task with a receiver of its own.
-  auto service_rx = engine->service_events().subscribe();
-  auto config_rx = engine->config_events().subscribe();
-  auto log_rx = engine->log_events().subscribe();
-  auto cli_rx = engine->cli().cli_events.subscribe();
-  auto projects_rx = engine->projects_changed().subscribe();
+  // 10. Event bridge, on the receivers of step 6: one forwarder per channel, then the
+  // notification task with a receiver of its own.
   app.runtime.spawn(forward_projects_changed(app.shell, std::move(projects_rx)), "forward projects-changed");
   app.runtime.spawn(forward_service_events(app.shell, std::move(service_rx)), "forward service-event");
   app.runtime.spawn(forward_service_config(app.shell, std::move(config_rx)), "forward service-config");
   app.runtime.spawn(forward_service_logs(app.shell, std::move(log_rx)), "forward service-log");
   app.runtime.spawn(forward_cli_events(app.shell, std::move(cli_rx)), "forward cli-event");
-  app.runtime.spawn(forward_cli_action_log(app.shell, engine->cli().action_log_events.subscribe()),
-                    "forward cli-action-log");
-  app.runtime.spawn(service_notification_task(app, engine, engine->service_events().subscribe(),
+  app.runtime.spawn(forward_cli_action_log(app.shell, std::move(action_log_rx)), "forward cli-action-log");
+  app.runtime.spawn(service_notification_task(app, engine, std::move(notice_rx),
                                               platform::desktop_notifier(app.shell)),
                     "service notifications");
 
